camera-soak misreads bad numbers on its command line. `--shots 1e3` quietly runs one shot, `--seed -1` wraps to a huge seed, and `--shots ten` kills the program with an uncaught exception. A soak that is far shorter than asked can still look like a pass.

Accept only plain decimal numbers, without a plus sign, blanks or a suffix: at least 1 shot, a seed from 0, faults from 0 to 100, growth from -1, where -1 means reported but not judged. Refuse anything else before the run with status 2, and name the offending argument, unknown options included, beside the usage text.

The four numeric options go through `std::stoi`, `std::stoull` and `std::stoll`, and `parse` uses the results without looking at them. Those functions convert the longest numeric prefix and ignore the rest, and they throw when there is no prefix or when the value does not fit. The branches handle neither case: the ignored rest is never noticed, and nothing around the calls catches the exception. The `valid` flag exists for bad arguments, but only the final else branch sets it, so a bad number never reaches it.

The ignored rest is the more harmful half. With `--shots 1e3`, `std::stoi` stops at the letter and returns 1, so `arguments.run.shots` becomes 1 instead of the 1000 that the user meant. `--shots 1,000` gives 1 as well. The program then does a single shot and can report that nothing was lost, and somebody who reads just the exit status takes that for a long soak. `--max-growth-mib 1.5` likewise becomes a limit of 1 MiB without a word.

The throwing half is loud but unhelpful. `--shots ten` raises `std::invalid_argument` and `--shots 3000000000` raises `std::out_of_range` on a platform with 32-bit `int`. Either one leaves `parse`, and `main` calls `parse` without a try block, so the process terminates abnormally. The user sees neither the usage text nor the name of the option at fault. The same happens for `--seed --trace`, because the branch takes the next argument as the value whatever it is.

Some values convert cleanly and still make no sense. `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. Zero or negative shots are stored as they are, although such a run exercises nothing. `faultPercent` is the chance of a fault at each phase, in percent, so 150 or -5 has no meaning either. All of these deserve the same refusal as malformed text.

I put the check into one template, `readNumber`, built on `std::from_chars`. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It signals overflow through an error code instead of an exception, and for an unsigned type it does not accept a minus sign. Keeping the `sto*` calls would need a try block, a position check for each call and a separate test for the minus sign of the seed. That is more code for a weaker result.

`std::from_chars` is also stricter than the `sto*` functions about the start of the text: it takes neither a leading plus sign nor leading blanks. So `--shots +5` works today and is refused afterwards. I accept that, because a plain decimal number is the simplest rule to state, and the message tells the user which value was turned down. A percent sign in `--faults 50%` is ignored today and is refused too, for the same reason as any other suffix.

The growth limit needs its own care. `soak::Limits` defines -1 as "reported, not judged", but the present branch multiplies whatever it gets by 1024, so `--max-growth-mib -1` stores -1024. Whether the judging code treats every negative limit alike would have to be checked, and I prefer not to depend on it. I therefore accept -1 as the lowest value and store it as exactly -1, while 0 and above are still multiplied. The upper bound is the largest `int64_t` divided by 1024, so that the multiplication cannot overflow.

To tell the user what is wrong, `Arguments` needs more than a flag. I replace `valid` with a `problem` text that is empty when the arguments are good. Keeping both would leave two members that could disagree. `Arguments` lives in this file's unnamed namespace, so no other file can rely on the old member. The loop now also stops as soon as `problem` is set. This way the message concerns the first mistake, and a later one cannot overwrite it.

The final else branch catches two situations: an option that does not exist, and a known option that stands last without its value, because the numeric branches require `value` to be non-null. I do not separate them, since that would need a second list of the option names. One sentence that quotes the argument and says it is no option or lacks its value covers both truthfully. In `main` the message follows the usage text, so that it is the last thing on the terminal, and the branch still returns 2.

With the new lines, `--shots 1e3` leaves `std::from_chars` stopped at the letter, which is not the end of the text. `problem` becomes `--shots takes a whole number from 1 to 2147483647, not "1e3"` with a 32-bit `int`, and the program returns 2 before it prints the seed line. `--shots 1000` is consumed completely, lies within the bounds and is stored as 1000, just as today. `--max-growth-mib 8` still gives 8192 KiB.

When a value is refused, `readNumber` does not touch its target, so the default stays in place. For the growth limit the local `mib` starts at -1, which keeps the limit unjudged in that case. Neither matters to the run, because `main` returns before it uses the options, but it means that a refused value never ends up half applied. An empty value, as a script with an unset variable may pass, fails the conversion and is reported with empty quotes. The comment at the top of the program should state the accepted ranges and status 2, because it only describes status 1 at present.

A test should start the program and look at its status and standard error. The refusals worth pinning down are `1e3`, `ten`, `0` and an overflowing number for the shots, `-1` for the seed, `101` for the faults and `-2` for the growth limit. Each should give 2 and a message that names the option. On the accepting side, the bounds themselves matter: 1 shot, faults at 0 and at 100, the largest 64-bit seed, and a growth limit of -1. An unknown option and a trailing `--shots` complete the set.

@@ -4,7 +4,9 @@
 //               [--module PATH] [--keep] [--trace] [--verbose] [--real-sleeps]
 // Prints the seed first and the figures at the end; exits with 1 when anything was lost,
 // corrupted, left behind or not reported, or when resident memory grew by more than M MiB
-// per 1,000 shots.
+// per 1,000 shots. Exits with 2 when an argument is wrong or the run cannot start.
+// The numbers are plain decimal ones: N from 1, S from 0, PERCENT from 0 to 100, M from 0, or
+// -1 for a growth that is reported, not judged.
 #include "camera_remote_application.h"
 #include "heron_module_sim.h"
 #include "kcsdk_sim.h"
@@ -19,11 +21,16 @@
 #include "state/shared_state.h"
 
 #include <QDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +41,34 @@
     bool keep = false;
     bool verbose = false;
     bool realSleeps = false;
-    bool valid = true;
+    std::string problem; // what is wrong with the first bad argument; empty when all are good
 };
 
+// The largest limit in MiB that still fits when it is counted in KiB.
+constexpr int64_t kMostGrowthMiB = std::numeric_limits<int64_t>::max() / 1024;
+
+// Reads the option's value into target when the whole text is a decimal number from least to
+// most; otherwise target stays as it is and the arguments get their problem.
+template <typename Number>
+void readNumber(Arguments& arguments, const std::string& option, std::string_view text,
+                Number least, Number most, Number& target) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        arguments.problem = option + " takes a whole number from " + std::to_string(least) +
+                            " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"";
+        return;
+    }
+    target = number;
+}
+
+// Stops at the first bad argument.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     arguments.run.seed = static_cast<uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && arguments.problem.empty(); ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (name == "--keep") {
@@ -53,17 +80,26 @@
         } else if (name == "--real-sleeps") {
             arguments.realSleeps = true;
         } else if (value != nullptr && name == "--shots") {
-            arguments.run.shots = std::stoi(value), ++i;
+            readNumber<int>(arguments, name, value, 1, std::numeric_limits<int>::max(),
+                            arguments.run.shots);
+            ++i;
         } else if (value != nullptr && name == "--seed") {
-            arguments.run.seed = std::stoull(value), ++i;
+            readNumber<uint64_t>(arguments, name, value, 0, std::numeric_limits<uint64_t>::max(),
+                                 arguments.run.seed);
+            ++i;
         } else if (value != nullptr && name == "--faults") {
-            arguments.run.faultPercent = std::stoi(value), ++i;
+            readNumber<int>(arguments, name, value, 0, 100, arguments.run.faultPercent);
+            ++i;
         } else if (value != nullptr && name == "--max-growth-mib") {
-            arguments.limits.maxGrowthPerThousandKiB = std::stoll(value) * 1024, ++i;
+            int64_t mib = -1;
+            readNumber<int64_t>(arguments, name, value, -1, kMostGrowthMiB, mib);
+            // -1 is no amount of memory but "not judged": it is passed on as it is.
+            arguments.limits.maxGrowthPerThousandKiB = mib < 0 ? -1 : mib * 1024;
+            ++i;
         } else if (value != nullptr && name == "--module") {
             arguments.module = value, ++i;
         } else {
-            arguments.valid = false;
+            arguments.problem = "\"" + name + "\" is no option or lacks its value";
         }
     }
     return arguments;
@@ -85,10 +121,11 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
-    if (!arguments.valid) {
+    if (!arguments.problem.empty()) {
         std::fprintf(stderr, "usage: camera-soak [--shots N] [--seed S] [--faults PERCENT] "
                              "[--max-growth-mib M] [--module PATH] [--keep] [--trace] [--verbose] "
                              "[--real-sleeps]\n");
+        std::fprintf(stderr, "camera-soak: %s\n", arguments.problem.c_str());
         return 2;
     }
     std::printf("Camera soak: seed %llu, %d shots, faults at %d%% of the phases\n",
